The plug-in identity tests repeat raw dispatcher calls until the checks are hard to read. The capability test copies each string into a local buffer by hand in two loops. The program tests spell out the full argument lists for selecting, reading and renaming a program, and the long-name test prepares its marker-filled buffer twice. Please have these tests say what the host asks for, with the dispatcher conventions explained in one place. The existing checks, inputs and expected values should stay as they are, as should the test names.

These tests speak to the plug-in through `host.dispatch`, which takes an opcode, an index, a value and a pointer. That signature serves all requests, so a call site says little about which argument matters. `host.dispatch(effSetProgram, 0, 5)` selects program 5, but a reader has to know that the 5 sits in the value slot and the 0 is ignored. The present code explains this in a comment inside one test, while the renaming test makes the same kind of call without it.

The clearest duplication is in the capability test. Both loops declare `char text[32]`, fill it with `std::strcpy` and pass it to `effCanDo`. The copy exists because the dispatcher takes a non-const pointer, and the comment that says so stands in the first loop only. The interesting parts, the list of strings and the expected 1 or -1, are surrounded by buffer handling that has nothing to do with capabilities.

The renaming test has a similar pattern with a different purpose. It fills a 64-byte buffer with `'#'`, asks for the program name, and measures what came back. Then it fills the same buffer again and asks through `effGetProgramNameIndexed`. The second `memset` is essential, because without it the indexed check would measure what the first request had left behind if the second request wrote nothing. Reusing one buffer makes that easy to forget when another request is added.

The file already has a natural place for shared helpers. `PluginIdentity` is an alias of `PluginInHost`, so the tests have a fixture name of their own but no fixture of their own. I turn the alias into a class derived from `PluginInHost` and put the helpers there as protected members. They reach `host` directly, and the test bodies can call them without passing anything around. The name stays `PluginIdentity`, so the suite name and any test filter built on it remain valid.

Extending `PluginInHost` itself would be the other obvious home, but that fixture lives in a shared header and is about loading patterns and playing blocks. Capabilities and program names are the subject of this file, so the helpers belong here. Free functions taking a `VstHost&` would also work, but each call would then have to mention `host` again, which brings back part of the noise I want to get rid of.

`canDo` takes its `std::string` by value and passes `capability.data()` on. The parameter is itself the writable copy, so the reason for copying can be stated once above the helper, and no buffer size has to be chosen. For `"receiveVstEvents"`, the present loop copies the text into `text` and expects 1 from the dispatcher. The new loop evaluates `canDo("receiveVstEvents")`, which sends the same null-terminated text with the same index and value of 0, and expects 1 as well. `"ReceiveVstMidiEvent"` still has to answer -1.

The empty string in the second list needs a moment's thought. `std::string::data()` points to a terminated sequence even when the string is empty, so the plug-in receives a valid pointer to a zero byte, just as it does from `strcpy` today. The `<< yes` and `<< no` suffixes stay on the expectations. A failure therefore still names the capability that went wrong, which matters in a loop where the line number alone would not.

For programs I add `selectProgram`, `currentProgram`, `programName` and `renameProgram`. `selectProgram` takes a `VstIntPtr`, the type of the dispatcher's value argument, so -1 travels through it unchanged. That is important for the test that sends 5, then -1, then 16: it currently expects `effGetProgram` to answer 5 both before and after the two invalid numbers, and it must keep sending those numbers to the plug-in. The helper therefore does no range checking of its own, because a check there would hide the behaviour under test.

`programName` is a thin wrapper around `host.text(effGetProgramNameIndexed, index)`, which returns the reply as a string. I use it where a valid index is asked for, such as 0, 15, 3 and 2. The queries for 16 and -1 keep their direct dispatcher calls, because they check the return value and that the caller's buffer still says `"unchanged"`. A helper that returned a string would lose both facts. The request for the current name stays `host.text(effGetProgramName)`, which is already short and readable.

`nameBuffer` returns a fresh `std::array<char, 64>` filled with `'#'` before the request is sent. With the name of 200 `'x'` characters, the present code finds a string length of 23 and a `'#'` at index 24 for `effGetProgramName`. The new code finds the same in `current`, since the buffer size, the fill and the dispatcher arguments are equal. The indexed reply for program 3 goes into its own array, `indexed`, and its length is again expected to be 23. Nothing can leak from one request into the other any more.

I return the raw array rather than a `std::string` because the check at index 24 looks past the terminator. A string built from the reply would end at the terminator and throw that evidence away. The marker check stays on the `effGetProgramName` reply, where it stands today, so this remains a restructuring and introduces no new claim about the plug-in. The file needs `<array>` for the return type, and I include `<string>` directly since the helpers now name `std::string` in their signatures.

No new test case is needed, because the existing expectations are what must hold. What I have to verify is that each request still carries the same opcode, index, value and text, and that no expectation has gone missing on the way. `std::strlen` is still used on the returned buffers, so `<cstring>` stays. Passing `data()` of a non-const string as a `void*` is something the renaming test already does, so the helpers ask nothing new of the language version.

@@ -1,10 +1,34 @@
 // What a host learns about the plug-in through the dispatcher: names,
 // capabilities, pins, programs, parameters and the processing switch.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/HostFixture.h"
 
-using PluginIdentity = PluginInHost;
+// Gives names to the dispatcher requests these tests repeat.
+class PluginIdentity : public PluginInHost {
+protected:
+  // The dispatcher takes a non-const pointer, so canDo and renameProgram take their text by value
+  // and hand over that writable copy.
+  VstIntPtr canDo(std::string capability) {
+    return host.dispatch(effCanDo, 0, 0, capability.data());
+  }
+  void renameProgram(std::string name) { host.dispatch(effSetProgramName, 0, 0, name.data()); }
+
+  // The value argument carries the program number; the index argument is unused.
+  void selectProgram(VstIntPtr program) { host.dispatch(effSetProgram, 0, program); }
+  VstIntPtr currentProgram() { return host.dispatch(effGetProgram); }
+  std::string programName(VstInt32 index) { return host.text(effGetProgramNameIndexed, index); }
+
+  // What a name request leaves in a buffer filled with '#', which shows where the writing stopped.
+  std::array<char, 64> nameBuffer(VstInt32 opcode, VstInt32 index = 0) {
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    host.dispatch(opcode, index, 0, buffer.data());
+    return buffer;
+  }
+};
 
 TEST_F(PluginIdentity, NamesVendorAndVersion) {
   EXPECT_EQ(host.text(effGetEffectName), "Quaverlin");
@@ -16,17 +40,11 @@
 TEST_F(PluginIdentity, CanDoAnswersOnlyTheExactCapabilities) {
   for (const char* yes : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo",
                           "sendVstEvents", "sendVstMidiEvent"}) {
-    // The dispatcher takes a non-const pointer, so each string is copied into a writable buffer
-    // first.
-    char text[32];
-    std::strcpy(text, yes);
-    EXPECT_EQ(host.dispatch(effCanDo, 0, 0, text), 1) << yes;
+    EXPECT_EQ(canDo(yes), 1) << yes;
   }
   // A change of case, a prefix, an empty string and an unsupported capability all answer -1.
   for (const char* no : {"ReceiveVstMidiEvent", "receiveVstMidi", "", "sizeWindow"}) {
-    char text[32];
-    std::strcpy(text, no);
-    EXPECT_EQ(host.dispatch(effCanDo, 0, 0, text), -1) << no;
+    EXPECT_EQ(canDo(no), -1) << no;
   }
 }
 
@@ -44,9 +62,9 @@
 }
 
 TEST_F(PluginIdentity, SixteenPresetsWithProgramZeroCurrent) {
-  EXPECT_EQ(host.dispatch(effGetProgram), 0);
-  EXPECT_EQ(host.text(effGetProgramNameIndexed, 0), "Preset 0");
-  EXPECT_EQ(host.text(effGetProgramNameIndexed, 15), "Preset 15");
+  EXPECT_EQ(currentProgram(), 0);
+  EXPECT_EQ(programName(0), "Preset 0");
+  EXPECT_EQ(programName(15), "Preset 15");
   char name[64] = "unchanged";
   // Indices outside 0 to 15 answer 0 without writing into the buffer.
   EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 16, 0, name), 0);
@@ -59,38 +77,32 @@
   image.setCell(PatternImage::kCurrent, 3, 3);
   load(image);
   const auto before = chunk().bytes();
-  // The value argument carries the program number; the index argument is unused.
-  host.dispatch(effSetProgram, 0, 5);
-  EXPECT_EQ(host.dispatch(effGetProgram), 5);
-  host.dispatch(effSetProgram, 0, -1);  // reaches the plug-in, which ignores it
-  host.dispatch(effSetProgram, 0, 16);
-  EXPECT_EQ(host.dispatch(effGetProgram), 5);
+  selectProgram(5);
+  EXPECT_EQ(currentProgram(), 5);
+  selectProgram(-1);  // reaches the plug-in, which ignores it
+  selectProgram(16);
+  EXPECT_EQ(currentProgram(), 5);
   // The saved chunk is byte for byte the same, so switching programs touches only the program
   // number.
   EXPECT_TRUE(chunk().bytes() == before);
 }
 
 TEST_F(PluginIdentity, RenamingTouchesOnlyTheCurrentProgramAndStaysInItsField) {
-  host.dispatch(effSetProgram, 0, 3);
-  char name[] = "Groove";
-  host.dispatch(effSetProgramName, 0, 0, name);
+  selectProgram(3);
+  renameProgram("Groove");
   EXPECT_EQ(host.text(effGetProgramName), "Groove");
-  EXPECT_EQ(host.text(effGetProgramNameIndexed, 3), "Groove");
-  EXPECT_EQ(host.text(effGetProgramNameIndexed, 2), "Preset 2");
+  EXPECT_EQ(programName(3), "Groove");
+  EXPECT_EQ(programName(2), "Preset 2");
   // A long name is stored up to its 52-byte field and handed back in the
   // 24 bytes VST 2 gives a program name.
-  std::string longName(200, 'x');
-  host.dispatch(effSetProgramName, 0, 0, longName.data());
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  host.dispatch(effGetProgramName, 0, 0, buffer);
+  renameProgram(std::string(200, 'x'));
+  const auto current = nameBuffer(effGetProgramName);
   // 23 characters plus the terminator fill the 24 bytes, and the '#' at index 24 shows nothing was
   // written past them.
-  EXPECT_EQ(std::strlen(buffer), 23u);
-  EXPECT_EQ(buffer[24], '#');
-  std::memset(buffer, '#', sizeof buffer);
-  host.dispatch(effGetProgramNameIndexed, 3, 0, buffer);
-  EXPECT_EQ(std::strlen(buffer), 23u);
+  EXPECT_EQ(std::strlen(current.data()), 23u);
+  EXPECT_EQ(current[24], '#');
+  const auto indexed = nameBuffer(effGetProgramNameIndexed, 3);
+  EXPECT_EQ(std::strlen(indexed.data()), 23u);
 }
 
 TEST_F(PluginIdentity, NoParametersAndNoMeter) {
